The random look-ups in the rectangle index test are either copies of a filed rectangle or further rectangles from the same dice. They seldom stop exactly at another rectangle's edge, and seldom reach across many bands, where one rectangle could be given twice. Each random case also uses a fresh index, although an index is meant to be built anew, and the rectangles read back by position are never compared. Please cover near-edge look-ups, large look-ups, repeated building over the random cases and reading back by position. Keep the existing checks and the look-ups each seed gives today.

The random test compares `cRectIndex::Query` with `MetByWalk`, which is the right reference because the index promises exactly the positions that `RectsMeet` would pick. The weakness is in what gets asked. Each look-up is, with a 20 percent chance, a copy of a filed rectangle, and otherwise another throw of `Rect`. The look-ups therefore have the same kind of sizes as the filed rectangles, and nothing steers them towards the places where an index is likely to go wrong.

The first such place is the edge. `RectsMeet` uses inclusive comparisons, so two rectangles that share only an edge do meet. An index that orders spans by their left edges and cuts a walk short can easily take a strict comparison for an inclusive one. On the field named large, with 600 rectangles on 8000 by 8000 dots, an independent throw rarely ends exactly on somebody's edge. A copied rectangle meets its source over its whole area, so it does not test the boundary either.

The second place is the bands. A rectangle is filed in every band that it reaches, so a look-up that shares several bands with it has to give its position once, not once per band. That only gets tested when both the filed rectangle and the look-up are tall. With today's dice this combination is probably uncommon, and it mostly depends on the 3 percent of throws that `Rect` makes 300 to 3000 dots tall.

I add two ways of throwing a look-up to `cRectDice`. `Beside` takes a filed rectangle, keeps its extent in one direction, and puts the near edge of the look-up on one of its four sides with a gap of -1, -0.5, 0, 0.5 or 1 dots. `Across` starts at a position picked by `Coord` and extends by up to the whole field in both directions, so it can cover many bands and many rectangles at once.

Take a filed rectangle (100, 1000, 109, 1009). If `Beside` picks the right side, a gap of 0 and a size draw of 10, the look-up is (109, 1000, 118, 1009). Its left edge 109 is not beyond the right edge 109, so the walk includes that rectangle and the index has to as well. With a gap of 0.5 the look-up is (109.5, 1000, 118.5, 1009), and the rectangle must be absent from the answer. Today's loop produces such a pair only by luck, whereas the new one aims 100 look-ups per case at a filed rectangle whenever the field has any.

I considered mixing the new kinds into the existing choice with another `Chance` call. That would shift every later draw of the generator and silently replace the cases that the seeds give today. Instead the loop runs to 500, and look-ups 0 to 299 keep their expression and their order of draws. Look-ups 300 to 399 lie beside a filed rectangle, and those from 400 on lie across the field. The old cases stay as they are, and the new ones follow them.

The field named empty needs care. `Int(0, f.nRects - 1)` would be called with the range 0 to -1 there, which the present code already avoids by checking the count. The branch for `Beside` has the same check, so on that field all 200 additional look-ups go through `Across` and must come back empty. Rectangles with edges that are infinite or not numbers need no special handling in `Beside`: the result may be an odd look-up, but the walk still defines the right answer for it.

The third gap is repeated building. The random test makes a new `cRectIndex` for every field and seed, and only the small hand-made test builds one twice. In the program an index is rebuilt whenever its rectangles change, so probably the same object is filled with very different sets over its life. I keep the fresh index, because dropping it would lose the first-build case, and add a second one called `rebuilt` that lives outside both loops. In the order of `kFields` it goes from the 600 rectangles of large to none and then to a single one, which is where stale band starts or reaches would show.

Both indexes answer every look-up, and each has its own output vector. If they shared one, a `Query` of `rebuilt` that returned early without emptying the vector would leave the correct answer of the fresh index there, and the check would pass wrongly. With `vOutAgain` kept apart, a leftover is the previous answer of `rebuilt` itself, so it shows up as a mismatch as soon as the two answers differ.

`At` is documented as giving the rectangle as it was pictured, but after a build the test looks only at `Count`. I compare every position of both indexes with `vCopy`. A plain comparison of the edges would fail on an edge that is not a number, since such a value is not equal to itself, so `SameRect` treats two of those as the same. I leave alone what `Build` puts back into the vector passed to it: `vAgain` is simply assigned from `vCopy` before every build.

Random cases say little about which rule was broken, so I also want one fixed layout with expectations that do not go through `RectsMeet`. It has 50 low rectangles at the even positions, spread from top 0 to top 9800, and 50 rectangles from 0 to 9999 at the odd ones. The look-up (9, 0, 20, 9999) touches the low ones at their right edge 9 and the tall ones at their left edge 20, so it meets all 100. From position 97 it must give 97, 98, 99. The look-up (10, 0, 20, 9999) misses the low ones by a dot and must give 97, 99 from there.

An index that repeated a rectangle for each shared band would give 97 more than once and fail at once. The test asks from every position from 0 to 100, so the start number is checked at even and odd positions alike, and the last start gives an empty answer. It does not assume how high a band is, because the header leaves that open. It relies only on the promise that each position is given once and in ascending order.

One statement in the opening comment needs more detail. A failing case still repeats from its seed for the fresh index, but a failure only in `rebuilt` can also depend on the cases before it. I say so there, and its failure message starts with "rebuilt index" so that the two are easy to tell apart. The extra work is modest, because each of the 42 combinations of field and seed goes from 300 to 500 look-ups over at most 600 rectangles.

@@ -16,8 +16,11 @@
 
 // Checks cRectIndex::Query against a plain loop that calls RectsMeet on the rectangles one by one.
 // For each field and seed, one cRectDice makes the rectangles, then the look-ups and their start
-// numbers, so a failing case repeats from its seed. A last test builds one index twice, to show
-// that nothing of the first build is left in the answers.
+// numbers, so a failing case repeats from its seed. Each look-up goes to an index made for that
+// case and to one that is built anew for every case; a failure of the second alone can also depend
+// on the cases before it. Another test has rectangles that reach many bands, with the answers
+// written out. A last test builds one index twice, to show that nothing of the first build is left
+// in the answers.
 struct FIELD {
     const char* lpName;
     double dWidth;
@@ -46,6 +49,27 @@
     int32_t Int(int32_t a, int32_t b) { return std::uniform_int_distribution<int32_t>(a, b)(m_Gen); }
     // Int includes both ends, so Chance(8) holds for the draws 0 to 7 out of 100.
     bool Chance(int32_t nPercent) { return Int(0, 99) < nPercent; }
+    // A look-up along one side of r: its near edge lies on that edge of r, or half a dot or a dot
+    // to either side of it. In the other direction it has the extent of r.
+    DRECT Beside(const DRECT& r)
+    {
+        const double dGap = Int(-2, 2) * 0.5, dSize = Int(1, 60) - 1;
+        DRECT b = r;
+        switch (Int(0, 3)) {
+            case 0: b.dRight = r.dLeft - dGap; b.dLeft = b.dRight - dSize; break;
+            case 1: b.dBottom = r.dTop - dGap; b.dTop = b.dBottom - dSize; break;
+            case 2: b.dLeft = r.dRight + dGap; b.dRight = b.dLeft + dSize; break;
+            default: b.dTop = r.dBottom + dGap; b.dBottom = b.dTop + dSize; break;
+        }
+        return b;
+    }
+    // A look-up of up to the size of the field, which can reach many bands and rectangles at once.
+    DRECT Across()
+    {
+        const double x = Coord(m_Field.dWidth), y = Coord(m_Field.dHeight);
+        const int32_t w = Int(0, static_cast<int32_t>(m_Field.dWidth)), h = Int(0, static_cast<int32_t>(m_Field.dHeight));
+        return DRECT{x, y, x + w, y + h};
+    }
 
 private:
     static constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -77,6 +101,13 @@
     return v;
 }
 
+// Edge by edge; two edges that are not numbers count as the same.
+bool SameRect(const DRECT& a, const DRECT& b)
+{
+    const auto Same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return Same(a.dLeft, b.dLeft) && Same(a.dTop, b.dTop) && Same(a.dRight, b.dRight) && Same(a.dBottom, b.dBottom);
+}
+
 const FIELD kFields[] = {
     {"tiny", 20, 20, 30},          {"screen", 640, 480, 200},    {"wide", 20000, 480, 400},
     {"tall", 640, 20000, 400},      {"large", 8000, 8000, 600},   {"empty", 640, 480, 0},
@@ -85,6 +116,9 @@
 
 TEST(RectIndexTest, ALookUpGivesWhatAWalkOverEveryRectangleGives)
 {
+    // Built anew for every field and seed, over what the case before left in it.
+    cRectIndex rebuilt;
+    std::vector<DRECT> vAgain;
     for (const FIELD& f : kFields) {
         for (uint32_t nSeed = 1; nSeed <= 6; nSeed++) {
             cRectDice d(nSeed * 7919u + static_cast<uint32_t>(f.nRects), f);
@@ -97,20 +131,63 @@
             cRectIndex index;
             index.Build(vRects);
             ASSERT_EQ(index.Count(), f.nRects) << f.lpName;
+            vAgain = vCopy;
+            rebuilt.Build(vAgain);
+            ASSERT_EQ(rebuilt.Count(), f.nRects) << f.lpName << " seed " << nSeed;
+            for (int32_t i = 0; i < f.nRects; i++) {
+                const DRECT& r = vCopy[static_cast<size_t>(i)];
+                ASSERT_TRUE(SameRect(index.At(i), r)) << f.lpName << " seed " << nSeed << " position " << i;
+                ASSERT_TRUE(SameRect(rebuilt.At(i), r)) << "rebuilt index: " << f.lpName << " seed " << nSeed << " position " << i;
+            }
             // Kept across the look-ups, so results left over from the one before would show up as
-            // a mismatch.
-            std::vector<int32_t> vOut;
-            for (int32_t q = 0; q < 300; q++) {
-                // The count check keeps Int from being called with the range 0 to -1 on the empty
+            // a mismatch; one for each index, so that neither hides what the other leaves.
+            std::vector<int32_t> vOut, vOutAgain;
+            for (int32_t q = 0; q < 500; q++) {
+                // The count checks keep Int from being called with the range 0 to -1 on the empty
                 // field.
-                const DRECT r = d.Chance(20) && f.nRects > 0 ? vCopy[static_cast<size_t>(d.Int(0, f.nRects - 1))] : d.Rect();
+                DRECT r;
+                if (q < 300)
+                    r = d.Chance(20) && f.nRects > 0 ? vCopy[static_cast<size_t>(d.Int(0, f.nRects - 1))] : d.Rect();
+                else if (q < 400 && f.nRects > 0)
+                    r = d.Beside(vCopy[static_cast<size_t>(d.Int(0, f.nRects - 1))]);
+                else
+                    r = d.Across();
                 const int32_t nFrom = d.Chance(50) ? 0 : d.Int(-2, f.nRects + 1);
+                const std::vector<int32_t> vWalk = MetByWalk(vCopy, r, nFrom);
                 index.Query(r, nFrom, vOut);
-                ASSERT_EQ(vOut, MetByWalk(vCopy, r, nFrom))
+                ASSERT_EQ(vOut, vWalk)
                     << f.lpName << " seed " << nSeed << " query " << q << " (" << r.dLeft << ", " << r.dTop << ", "
                     << r.dRight << ", " << r.dBottom << ") from " << nFrom;
+                rebuilt.Query(r, nFrom, vOutAgain);
+                ASSERT_EQ(vOutAgain, vWalk) << "rebuilt index: " << f.lpName << " seed " << nSeed << " query " << q;
             }
         }
+    }
+}
+
+TEST(RectIndexTest, ARectangleInManyBandsIsGivenOnceFromEveryPositionOn)
+{
+    // Low rectangles one below the other at the even positions, tall ones beside them at the odd.
+    std::vector<DRECT> vRects;
+    for (int32_t i = 0; i < 50; i++) {
+        vRects.push_back(DRECT{0, i * 200.0, 9, i * 200.0 + 9});
+        vRects.push_back(DRECT{20, 0, 29, 9999});
+    }
+    cRectIndex index;
+    index.Build(vRects);
+    std::vector<int32_t> vOut;
+    for (int32_t nFrom = 0; nFrom <= 100; nFrom++) {
+        std::vector<int32_t> vAll, vOdd;
+        for (int32_t i = nFrom; i < 100; i++) {
+            vAll.push_back(i);
+            if (i % 2 == 1) vOdd.push_back(i);
+        }
+        // Touches the right edges of the low ones and the left edges of the tall ones.
+        index.Query(DRECT{9, 0, 20, 9999}, nFrom, vOut);
+        EXPECT_EQ(vOut, vAll) << "from " << nFrom;
+        // A dot further right, past the low ones.
+        index.Query(DRECT{10, 0, 20, 9999}, nFrom, vOut);
+        EXPECT_EQ(vOut, vOdd) << "from " << nFrom;
     }
 }
 
